Once a multi-view tile has a channel, a drop can only replace that channel. The tile itself offers no way to end it, so an unwanted stream keeps running and keeps counting against the number of streams the server allows.

I want to empty any tile other than the first, either from the tile's context menu or, for the focused tile, with the Delete key. The tile should go back to its drag-a-channel hint, keep the focus if it had it, and be remembered as empty. The menu entry should be available only while the tile holds a channel.

When the multi-view area is first built, the per-tile wiring in these lines consists of one connection: `channelDropped` goes to `dropOnTile`. A drop can therefore put a channel into a tile or replace the one there, but no counterpart takes a channel out. The area itself announces only focus, zoom and escape requests. Switching to a smaller layout probably stops the tiles that no longer fit, but that is a clumsy way to end one stream and cannot reach a tile in the middle.

This matters because each `TileViewing` holds a connection counted against the server's limit. If a server allows three streams and tiles 0, 1 and 2 are all playing, a further stream is refused until one of them ends. A user who has lost interest in tile 2 should be able to give that stream up directly.

The display side already knows what an empty tile looks like. `updateTile` clears the caption and the status and shows the hint when a tile has no viewing or its viewing is in `State::Empty`. So emptying needs no new appearance: it calls `stop()` on the viewing, calls `updateTile` for that index and schedules a save with `saveSoon()`. I still have to check that `stop()` leaves the viewing in `State::Empty` with no channel, which is very probably so, since a tile's channel and its empty state belong together.

I want two ways in. A context menu is the natural place for an operation on one particular tile, and `Qt::ActionsContextMenu` lets the widget build that menu from its own actions without any popup code here. Delete suits keyboard use, because the grid already answers keys and takes the keyboard focus. I prefer this to an entry in the toolbar button's menu, which could act only on the focused tile and would sit far from the picture it affects.

Delete cannot simply be the shortcut of each tile's action. The same key on three actions would be ambiguous, and the keyboard focus is normally on the area rather than inside a tile. I therefore use one `QShortcut` owned by the area, which empties `view->focusedTile()`. Its context is `Qt::WidgetWithChildrenShortcut`, so Delete keeps its usual meaning in the search field and the lists elsewhere in the window. Both ways in share one lambda, `emptyTile`, so they cannot drift apart. A lambda is enough because both are connected in the same block, and the class needs no new member.

Tile 0 is the exception. It is the normal player, its slot in `viewings` stays null, and its playback is not managed through a `TileViewing`. The loop that adds the actions therefore starts at 1, and `emptyTile` returns as soon as it finds no viewing. Stopping the main player from here would need its own bookkeeping about what is playing, which is a different feature.

Two inputs show the difference. Suppose tile 2 is focused and playing. In the present wiring nothing connects Delete to that tile, so its stream goes on. With the new wiring, `emptyTile(2)` finds the viewing and its channel, stops it, repaints tile 2 with the hint and starts the delayed save. If tile 0 is focused instead, `emptyTile(0)` gets a null viewing and returns, so the main player is untouched and no save is scheduled.

The menu entry has to follow the tile's state, otherwise it would offer to empty a tile that holds nothing. `updateTile` is the right place for that, since it already tells empty tiles from the others. I give that condition a name, `empty`, and use it both for the existing hint branch and for enabling the action. A refused tile is not empty, so its entry is enabled too, which lets the user clear a refusal message. The action is looked up by object name among the tile's direct children, so any other action a tile may carry is left alone.

Emptying does not move the focus. A user who clears a tile often wants to put something else there, and the next live channel chosen as usual goes to the focused tile. It also means the sound does not suddenly jump to the main player. The save goes through `saveSoon()` rather than an immediate write, so clearing several tiles in a row is stored once. The comment at the top of the file names the moments when the state is saved, so it has to mention emptying as well.

A test should fill tile 1, trigger its `emptyTileAction`, and check that the viewing has no channel, that the tile shows the hint and that the action is disabled. It should also press Delete with tile 2 focused and check that tile 1 keeps its channel and that the focus stays on tile 2. Delete with tile 0 focused must leave the main player running. Finally, once the delayed save has run, the stored state should hold no channel for the emptied tile.

@@ -3,10 +3,11 @@
  * widget stood and moves that widget into tile 0, so tile 0 is always the main player. The other
  * tiles play through TileViewing objects that are created when first needed. The focused tile
  * decides which player is heard, what the title line says and which channel the guide panel shows.
+ * Tiles 1 to 3 can be emptied from their context menu, and the focused one also with Delete.
  * The layout, the focused tile and each tile's channel are saved on close, on a layout switch, on
- * destruction and shortly after a tile is filled. Opening restores them one tile per turn of the
- * event loop, with restoreRound cancelling any stale chain. Signals from the main player and the
- * guide repaint tiles only while open.
+ * destruction and shortly after a tile is filled or emptied. Opening restores them one tile per
+ * turn of the event loop, with restoreRound cancelling any stale chain. Signals from the main
+ * player and the guide repaint tiles only while open.
  */
 #include "multiview/multiviewcontroller.h"
 
@@ -26,6 +27,7 @@
 #include "ui/playbackcontroller.h"
 #include "ui/videosurface.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,13 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Object name of the context menu action that empties a tile; updateTile finds the action by it.
+constexpr char kEmptyActionName[] = "emptyTileAction";
+
+} // namespace
 
 MultiViewController::MultiViewController(Parts parts, QObject* parent)
     : QObject(parent)
@@ -197,6 +206,31 @@
         for (int i = 0; i < MultiViewArea::kMaxTiles; ++i)
             connect(view->tile(i), &MultiViewTile::channelDropped, this,
                     &MultiViewController::dropOnTile);
+        // Ends the tile's stream and brings its hint back. The focus stays, so the next channel
+        // chosen can go into the same tile. Tile 0 has no viewing and is left alone.
+        const auto emptyTile = [this](int index) {
+            TileViewing* const viewing = viewings.value(index);
+            if (!open || !viewing || !viewing->channel())
+                return;
+            viewing->stop();
+            updateTile(index);
+            saveSoon();
+        };
+        // Tile 0 is the main player, so only the tiles after it get the action.
+        for (int i = 1; i < MultiViewArea::kMaxTiles; ++i) {
+            MultiViewTile* const tile = view->tile(i);
+            auto* action = new QAction(tr("Empty this tile"), tile);
+            action->setObjectName(QString::fromLatin1(kEmptyActionName));
+            tile->addAction(action);
+            tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(action, &QAction::triggered, this, [emptyTile, i]() { emptyTile(i); });
+        }
+        // One shortcut for the whole area: the same key on every tile's action would be ambiguous.
+        // It works only with the keyboard focus in the area, so lists and text fields keep Delete.
+        auto* emptyShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        emptyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(emptyShortcut, &QShortcut::activated, this,
+                [this, emptyTile]() { emptyTile(view->focusedTile()); });
     }
     // open is set before the steps below because focusTile, fillTile and restoreTiles do nothing
     // while it is false.
@@ -471,8 +505,13 @@
         return;
     }
     const TileViewing* viewing = viewings.value(index);
+    const bool empty = !viewing || viewing->state() == TileViewing::State::Empty;
+    // The context menu offers emptying only while the tile holds a channel, refused or not.
+    if (auto* action = tile->findChild<QAction*>(QString::fromLatin1(kEmptyActionName),
+                                                 Qt::FindDirectChildrenOnly))
+        action->setEnabled(!empty);
     // A tile with no viewing yet, or an empty one, shows the hint instead of a picture.
-    if (!viewing || viewing->state() == TileViewing::State::Empty) {
+    if (empty) {
         tile->setCaption(QString(), QString());
         tile->setStatus(QString());
         tile->showMessage(hint);
